The edit command tests never check a search that goes up. A Find Next or F3 that ignored the chosen direction would go unnoticed. Please cover an upward search in the source column, continued with F3 after the dialog is closed, until no match is left above.

The find dialog lets the person choose a direction, and `FindText` can repeat a search with the last options, so F3 should keep going the way the last search went. The existing F3 check ends where there is no further occurrence below, which exercises the downward direction. If the direction were lost between the dialog and F3, that check would still pass.

I give the upward search its own test instead of extending the downward one, because it needs a different starting point and a failure should name the direction at once. The caret starts at the end of sentence 3 in the source column, with "cat" as the find text, match case off and the up button checked. Selecting the up button means calling a `QRadioButton` member, so the test needs that header as well.

The fixture's document makes the order easy to read. Sentence 3 has no cat, sentence 2 is "A cat and a Cat." and sentence 1 is "The cat sleeps." Going up, the dialog's click should select "Cat" in sentence 2. After the dialog closes, the first F3 should select "cat" in the same sentence and the second F3 the "cat" of sentence 1. The capital letter tells the two matches of sentence 2 apart, so I do not need cell numbers. If F3 searched down instead, it would start from "Cat", find nothing below it, and the check for "cat" would fail.

The last F3 has nothing left above. A search that finds nothing beeps, so I count `beeped` signals: zero after the three matches and one after the final key. The zero matters because it shows that no earlier step was refused. I set match case explicitly so that the test does not depend on the dialog's default. The translation column stays out of this test, since the direction is probably handled the same way for both sides.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -449,6 +450,31 @@
   EXPECT_EQ(pane().GetSelection().kind, 0);
 }
 
+// After a search up, F3 goes on up without the dialog and beeps at the end.
+TEST_F(EditCommandsTest, F3GoesOnUpAfterASearchUp) {
+  QSignalSpy beeps(&pane(), &NEdit::beeped);
+  pane().MoveCaretTo(3, 99, 0);
+  view->OnCommand(kCommandFind);
+  CFindDialog* dialog = pane().findDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findField()->setText(QStringLiteral("cat"));
+  dialog->matchCaseBox()->setChecked(false);
+  dialog->upButton()->setChecked(true);
+  QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+  // The nearest match above is the capital one at the end of sentence 2.
+  EXPECT_EQ(Selected(0), "Cat");
+  EXPECT_EQ(pane().GetSelection().firstSentence, 2u);
+  dialog->close();
+  for (uint32_t sentence : {2u, 1u}) {
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(0), "cat");
+    EXPECT_EQ(pane().GetSelection().firstSentence, sentence);
+  }
+  EXPECT_EQ(beeps.size(), 0);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(beeps.size(), 1);
+}
+
 // The keys work in both columns, through the Edit menu's actions.
 // Typing into a sentence can be undone from the menu: 원 상태로 is enabled
 // after the keys, also once the caret has gone on to another sentence, and
